After the drawing canvas is resized while it is on screen, what the user sees and what the widget holds can disagree. The pixel buffer goes back to opaque black, but the old dots can stay visible in the area that was already showing. Worse, a resize to another shape with the same number of pixels, such as 40 x 30 to 30 x 40, keeps the old entries, which then turn up at the wrong positions. A resize of the visible canvas should give a black canvas, both in the buffer and on screen. Dots drawn before the canvas is first shown at its size must still survive.

The trouble sits in `resizeEvent`, and it has two halves. The first is the test that decides whether the buffer still fits. It compares `pixels.size()` with the pixel count of the new size and returns early when they match. A count is not a shape, though. The buffer is row-major, so its entries only mean something together with the width they were written for.

Take a visible canvas of 40 x 30 with a dot at (5, 2). Its entry is 5 + 2 * 40 = 85. Resize the canvas to 30 x 40 and the count is 1200 both times, so the present code returns and keeps everything. With a width of 30, entry 85 belongs to (25, 2), so the dot has moved 20 columns to the right without anyone drawing it there. Dots on other rows shift by other amounts, so the drawing is scrambled rather than merely displaced.

The second half is the screen. The constructor sets `Qt::WA_StaticContents`, which tells Qt that existing contents remain valid across a resize, so Qt repaints just the newly exposed part. But when the count differs, `resizeEvent` replaces the whole buffer with `opaqueBlack` and asks for no repaint. Going from 40 x 30 to 60 x 30, the count becomes 1800 and the dot at (5, 2) is black in the buffer, yet Qt repaints columns 40 to 59 and the old dot stays on screen. Shrinking to 20 x 30 exposes nothing at all, so the stale picture can remain until something else triggers a paint.

For the shape, the obvious move is to drop the early return and reset on every resize event. That would be wrong. A widget that is resized while hidden gets its resize event when it is shown, and dots may already have been written by then, because `coverWidget` sizes the buffer on demand. The matching count is what protects those dots today, and I want to keep that protection.

The event itself tells the two cases apart. The one Qt sends on show carries an invalid old size, while a resize of a visible widget carries the real previous size. So I add a small helper, `changesShape`, that is true when the old size is valid and differs from the new one. The early return then needs both a matching count and no change of shape. For 40 x 30 to 30 x 40 the helper returns true and the buffer is refilled with black, just as it is for any resize that changes the count. An event whose old and new sizes are equal still leaves the buffer alone.

Remembering the buffer's width next to the pixels would be more direct, but it needs a new member in the class declaration, and the event already has the answer for a visible canvas. The limit is that an event with an invalid old size still relies on the count alone. A canvas that is hidden, given another shape with the same count and shown again therefore behaves as it does now. I accept that, because from the event alone it looks the same as the first show, where the dots must be kept.

For the screen, I call `update()` right after the buffer is refilled. Removing `Qt::WA_StaticContents` would also make Qt repaint everything on a resize, but I prefer to have the repaint requested by the code that invalidates the picture, and not to depend on an attribute set in the constructor. I leave the attribute as it is and note beside it that `resizeEvent` asks for the rest. While the widget is still being shown, `update()` does nothing, since the first paint covers the whole canvas anyway.

Dots that were gathered for a delayed repaint need a thought too. Their bounds in `pendingDots` refer to pixels that the reset has just erased, in the coordinates of the previous size. Once the whole canvas is due for repainting, that later repaint has no purpose, so I stop `dotRepaintTimer` and empty `pendingDots`. A dot that arrives after the resize should simply start the timer again, as it does whenever the timer is idle.

`coverWidget` keeps its logic. It also compares counts, which is right for its job of making sure an index cannot run past the end, but it is easy to read it as a check that the buffer fits the canvas. I add a comment there, and one at `pixelCount`, saying that different shapes can share a count.

A test should show a canvas of 40 x 30, draw at (5, 2), resize to 30 x 40 and expect opaque black at both (5, 2) and (25, 2). For the screen, it should record the region of the paint events after growing to 60 x 30 and expect the old 40 columns in it. Calling `grab()` is not enough, because it renders the widget afresh and would hide a stale screen. A third case should draw before the first show and expect the dot to survive it.

@@ -21,6 +21,15 @@
     return qAlpha(color) == 255 || color == 0;
 }
 
+// Whether a resize event gives the canvas another shape. The event that a widget gets on being
+// shown has no valid old size: it announces the size that the widget already has, and dots may
+// have been drawn at that size before it.
+bool changesShape(const QResizeEvent& event) {
+    return event.oldSize().isValid() && event.oldSize() != event.size();
+}
+
+// Entries needed for a canvas of this size. Different shapes can need the same number, so an equal
+// count does not mean that the rows of a buffer line up with the canvas.
 std::size_t pixelCount(int width, int height) {
     if (width <= 0 || height <= 0) {
         return 0;
@@ -32,6 +41,8 @@
 
 DrawingWidget::DrawingWidget(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f), dotRepaintTimer(new QTimer(this)) {
+    // On a resize Qt then repaints only what is newly exposed; resizeEvent() asks for the rest
+    // when it starts the buffer afresh.
     setAttribute(Qt::WA_StaticContents);
     dotRepaintTimer->setSingleShot(true);
     dotRepaintTimer->setInterval(dotRepaintDelay);
@@ -51,6 +62,8 @@
 }
 
 void DrawingWidget::coverWidget() {
+    // Only the number of entries matters here, so that no index runs past the end. A visible
+    // canvas that takes another shape is dealt with in resizeEvent().
     const std::size_t n = pixelCount(width(), height());
     if (pixels.size() != n) {
         pixels.resize(n, 0);
@@ -160,11 +173,20 @@
 
 void DrawingWidget::resizeEvent(QResizeEvent* event) {
     const std::size_t n = pixelCount(event->size().width(), event->size().height());
-    if (pixels.size() == n) {
+    // Dots drawn before the widget is shown have already sized the buffer: keep them. After a
+    // change of shape the entries are of no use even if their number is right, because each row
+    // would start at the wrong entry.
+    const bool bufferFits = pixels.size() == n && !changesShape(*event);
+    if (bufferFits) {
         return;
     }
     pixels.assign(n, opaqueBlack);
     premultipliedAsIs = true;
+    // The dots still waiting for their repaint are gone from the buffer, and the whole canvas is
+    // repainted now: what was on screen before the resize no longer matches the buffer.
+    dotRepaintTimer->stop();
+    pendingDots = QRect();
+    update();
 }
 
 } // namespace nem
